The port tests for the wake-up pipe only hold an unbroken run of candidates from the start of the list, and they check the port list at four positions. Nothing covers a free port lying between held ones, no held port at all, or only the last port being free. Nothing checks that a second pipe, made while the first is open, takes a port freed since. Please cover these situations and check the port at every list position, while still tolerating ports that other programs hold. A pipe that skips a usable port should fail these tests.

`BindsTheFirstFreeCandidate` promises more than its cases exercise. A `PortCase` carries one number for the setup, `takenCandidates`, and the test holds the candidates from index 0 up to that number. The three cases hold 1 port, 51 ports and all `KYT_PIPE_PORT_CANDIDATES` ports. In each of them the held ports form one block at the start of the list, so the free ports, if there are any, form one block at its end.

That shape hides a class of mistakes. A creation that found the end of the held block by some shortcut, instead of trying the candidates in order, would pass all three cases. The ends of the list are also thin: no case leaves index 0 to the pipe, and no case leaves just the last index. A loop bound that is off by one at the end would not be noticed, because with every port held the creation fails either way.

The test cannot express a gap as it stands, and the reason is more than the missing field. The expected index `want` comes from a scan that starts at `c.takenCandidates`. Suppose a case holds the first 51 candidates except index 10. The present scan starts at 51 and gives 51 for `want` when that port is free, although 55010 is free and comes earlier. A correct pipe would then bind index 10 and fail `EXPECT_GE(got, want)`.

I therefore add a field, `leftFree`, that names one candidate the test does not hold, with -1 for none, and I start the scan at index 0. With the same example, `want` becomes 10, and a pipe at 55010 gives 10 for `got`. If the pipe went on to 54950 instead, `got` would be 51, the loop over the skipped candidates would try index 10, find it bindable and report it. Starting at 0 costs only a few more binds, since the candidates that the test itself holds simply turn out not to be free.

I considered replacing the count with an explicit list of held indices for each case. That would be more general, but a case holding 99 ports would need a generated list, and the table would lose its readability. One count and one exception describe the situations I want. I put `leftFree` next to `takenCandidates` and write it out in every case, so a reader sees the whole setup on one line.

The new cases are these. `noneTaken` holds nothing and expects index 0. `port55010FreeAmongTaken` holds 51 candidates but for index 10. `port54960FreeAmongTaken` holds 80 but for index 61, which puts the gap in the second run of ports, because 54950 is index 51 and 54960 lies ten further on. `onlyPort54998Free` holds all but the last and expects `KYT_PIPE_PORT_CANDIDATES - 1`. The three existing cases keep their numbers and their labels.

Ports on a shared host are not under the test's control, and the present code already allows for that. I keep the approach: `expectIndex` only decides whether the informational line is printed, while the assertions use the candidate found free just before the creation. If another program holds 55010, the scan moves on to index 51 or later and the case still makes a valid check. If the only free port is held elsewhere, `want` is -1 and the existing failure branch applies. A small window remains between the scan and the creation. Where later candidates are free, the skipped-candidate loop covers it, but in `onlyPort54998Free` there is no later one, and I accept that very unlikely race.

The second gap is about time rather than position. The parameterised test makes one pipe in each case and destroys it, so it says nothing about a creation that follows another one under different conditions. A creation that remembered where it last succeeded would be wrong if an earlier port had become free since. My new test holds the first three candidates, makes a pipe, lets those ports go and makes a second pipe while the first is still open. Normally the first scan gives 3 and the second gives 0, and both pipes are checked against the scan made just before them.

Having two pipes open at once also allows a direct check that they are separate. I write a byte to the second pipe, wait for its read end, and confirm that the first pipe's read end is not readable before I read the byte back. The reference count from `kytSocketLibRefCount` should be two higher while both are open and return to its starting value after both are destroyed. The count is documented as process-wide, so comparing it with the value at the start is safer than expecting an absolute number.

Both tests need the same two steps: finding the first free candidate, and checking that a pipe sits there or has skipped only held ports. I move these into small helpers, `firstFreeCandidate` and `expectAtCandidate`, with `boundCandidate` translating the read end's local port into an index. The assertions in the parameterised test stay the same, including the message that names a skipped free candidate. `expectAtCandidate` also rejects a pipe that is at no candidate port, because `boundCandidate` then gives -1 and `want` is at least 0 in both tests.

The list itself deserves a full check, since the new labels name ports from the middle of it. The present test looks at indices 0, 50, 51 and the last one. If index 10 gave 55011, all four checks would still pass. I add two loops that expect `55000 + i` for the indices up to 50 and `54950 + (i - 51)` from 51 onwards. For the last index, 99, the second formula gives 54998, which agrees with the existing expectation. I leave the four explicit checks in place because they state the boundaries plainly.

I rely on the pipe trying its candidates in list order from the start at each creation. The internal header describes the list as being in the order the ports are tried, and the existing comment in the test says that the pipe takes the first one free now. The new checks therefore ask for nothing beyond the stated behaviour, and the pipe itself needs no change.

@@ -43,9 +43,33 @@
   return true;
 }
 
+// The first candidate that can be bound now; -1 when all are held.
+int32_t firstFreeCandidate() {
+  for (int32_t i = 0; i < KYT_PIPE_PORT_CANDIDATES; ++i)
+    if (candidateFree(i)) return i;
+  return -1;
+}
+
+// The candidate that the pipe's read end is bound to; -1 when it is at none.
+int32_t boundCandidate(const kyt_pipe &p) {
+  const uint16_t port = localPort(p.readSock);
+  for (int32_t i = 0; i < KYT_PIPE_PORT_CANDIDATES; ++i)
+    if (kyt_pipe_candidate_port(i) == port) return i;
+  return -1;
+}
+
+// The pipe is at the first free candidate, or at a later one when another
+// program took it meanwhile: every candidate skipped is held.
+void expectAtCandidate(const kyt_pipe &p, int32_t want) {
+  const int32_t got = boundCandidate(p);
+  EXPECT_GE(got, want);
+  for (int32_t i = want; i >= 0 && i < got; ++i) EXPECT_FALSE(candidateFree(i)) << "skipped free candidate " << i;
+}
+
 struct PortCase {
   const char *label;
-  int32_t takenCandidates;  // the first n candidate ports are held here
+  int32_t takenCandidates;  // the first n candidate ports are held here, but for leftFree
+  int32_t leftFree;         // a candidate among those that is not held; -1: none
   int32_t expectIndex;      // the candidate bound when no other program holds one; -1: creation fails
 };
 
@@ -56,12 +80,11 @@
 TEST_P(PipePorts, BindsTheFirstFreeCandidate) {
   const PortCase &c = GetParam();
   TakenPorts taken;
-  for (int32_t i = 0; i < c.takenCandidates; ++i) taken.take(kyt_pipe_candidate_port(i));
+  for (int32_t i = 0; i < c.takenCandidates; ++i)
+    if (i != c.leftFree) taken.take(kyt_pipe_candidate_port(i));
   // Other programs may hold candidates too: the pipe takes the first one
   // free now (the case's own when none is held elsewhere).
-  int32_t want = -1;
-  for (int32_t i = c.takenCandidates; i < KYT_PIPE_PORT_CANDIDATES && want < 0; ++i)
-    if (candidateFree(i)) want = i;
+  const int32_t want = firstFreeCandidate();
   if (c.expectIndex >= 0 && want != c.expectIndex)
     std::printf("candidates held by another program: expecting candidate %d\n", want);
   const int fdsBefore = openDescriptorCount();
@@ -80,13 +103,7 @@
     return;
   }
   ASSERT_EQ(rc, 1);
-  // The first free candidate, or a later one when another program took it
-  // meanwhile: every candidate skipped is held.
-  int32_t got = -1;
-  for (int32_t i = 0; i < KYT_PIPE_PORT_CANDIDATES && got < 0; ++i)
-    if (kyt_pipe_candidate_port(i) == localPort(p.readSock)) got = i;
-  EXPECT_GE(got, want);
-  for (int32_t i = want; i >= 0 && i < got; ++i) EXPECT_FALSE(candidateFree(i)) << "skipped free candidate " << i;
+  expectAtCandidate(p, want);
   EXPECT_EQ(kytSocketLibRefCount(), refsBefore + 1);
   EXPECT_EQ(openDescriptorCount(), fdsBefore + 2);  // the listener is gone
   kyt_destroy_pipe(&p);
@@ -96,9 +113,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kyt, PipePorts,
-    testing::Values(PortCase{"port55000Taken", 1, 1},  // 55001
-                    PortCase{"ports55000To55050Taken", 51, 51},  // 54950
-                    PortCase{"allCandidatesTaken", KYT_PIPE_PORT_CANDIDATES, -1}),
+    testing::Values(PortCase{"noneTaken", 0, -1, 0},  // 55000
+                    PortCase{"port55000Taken", 1, -1, 1},  // 55001
+                    PortCase{"ports55000To55050Taken", 51, -1, 51},  // 54950
+                    PortCase{"port55010FreeAmongTaken", 51, 10, 10},
+                    PortCase{"port54960FreeAmongTaken", 80, 61, 61},
+                    PortCase{"onlyPort54998Free", KYT_PIPE_PORT_CANDIDATES - 1, -1, KYT_PIPE_PORT_CANDIDATES - 1},
+                    PortCase{"allCandidatesTaken", KYT_PIPE_PORT_CANDIDATES, -1, -1}),
     [](const testing::TestParamInfo<PortCase> &i) { return std::string(i.param.label); });
 
 TEST(PipeCandidates, RunFrom55000Then54950UpTo54998) {
@@ -106,6 +127,10 @@
   EXPECT_EQ(kyt_pipe_candidate_port(50), 55050);
   EXPECT_EQ(kyt_pipe_candidate_port(51), 54950);
   EXPECT_EQ(kyt_pipe_candidate_port(KYT_PIPE_PORT_CANDIDATES - 1), 54998);
+  // No gap and no repeat within either run.
+  for (int32_t i = 0; i < 51; ++i) EXPECT_EQ(kyt_pipe_candidate_port(i), 55000 + i) << "candidate " << i;
+  for (int32_t i = 51; i < KYT_PIPE_PORT_CANDIDATES; ++i)
+    EXPECT_EQ(kyt_pipe_candidate_port(i), 54950 + (i - 51)) << "candidate " << i;
 }
 
 // A local process that connects to the pipe's port before the pipe's own
@@ -171,6 +196,39 @@
   kyt_destroy_pipe(&p);
 }
 
+TEST(Pipe, EachCreationTakesTheFirstCandidateFreeThen) {
+  const int32_t refsBefore = kytSocketLibRefCount();
+  kyt_pipe first, second;
+  kyt_pipe_init(&first);
+  kyt_pipe_init(&second);
+  {
+    TakenPorts taken;
+    for (int32_t i = 0; i < 3; ++i) taken.take(kyt_pipe_candidate_port(i));
+    const int32_t want = firstFreeCandidate();
+    ASSERT_GE(want, 0);
+    ASSERT_EQ(kyt_create_pipe(&first), 1);
+    expectAtCandidate(first, want);
+  }
+
+  // The ports held above are free again: the next pipe goes back to them.
+  const int32_t want = firstFreeCandidate();
+  ASSERT_GE(want, 0);
+  ASSERT_EQ(kyt_create_pipe(&second), 1);
+  expectAtCandidate(second, want);
+  EXPECT_EQ(kytSocketLibRefCount(), refsBefore + 2);
+
+  // A byte wakes its own pipe alone.
+  ASSERT_EQ(kyt_pipe_write(&second, "\1", 1), 1);
+  EXPECT_TRUE(trox_test::waitFor(kyt_pipe_read_fd(&second), POLLIN, trox_test::kDueMs));
+  EXPECT_FALSE(trox_test::waitFor(kyt_pipe_read_fd(&first), POLLIN, 0));
+  char got = 0;
+  EXPECT_EQ(kyt_pipe_read(&second, &got, 1), 1);
+  EXPECT_EQ(got, 1);
+  kyt_destroy_pipe(&second);
+  kyt_destroy_pipe(&first);
+  EXPECT_EQ(kytSocketLibRefCount(), refsBefore);
+}
+
 TEST(Pipe, DestroyClosesOnce) {
   const int32_t refsBefore = kytSocketLibRefCount();
   kyt_pipe never;
